mayLoseUnsavedWork collects the question of every unsaved-work check before it shows the first one. If a form's state changes while a question is on screen, the answers no longer match the work at stake. The designer can be asked about work that is already saved, and a No to that outdated question blocks the action. Worse, work that appears in the meantime is let go of without a question. It should return true only when the designer has answered Yes to each question the checks have at that moment, and it should skip questions that no longer apply.

mayLoseUnsavedWork loops over the result of unsavedWorkQuestions(). That list is built once, before the first call to Dialogs::ask, and it is a plain list of texts. Every check has therefore run and given its answer before the designer sees anything, and none runs again, however long the questions stay open. The function then returns true on the strength of a state that may have passed.

This matters because a question on screen does not stop the program. Dialogs::ask presumably shows a modal dialog, which runs an event loop. Modal input blocking keeps the user out of the other forms, but timers and results that arrive late from the event loop are still delivered. Any of them can save work, create work, or unregister a check. Both the main window and the client register rely on this function before they go on, so a wrong true means lost work and a wrong false means an action refused for no reason.

Take checks on "a" and "b" that both have a question at the start, and suppose the work of "b" is saved while the question of "a" is open. Today the designer answers Yes to "a" and is then asked about "b", although nothing of "b" would be lost; a No there returns false. With the new loop, the checks run again after the Yes to "a", "b" returns an empty text, and the function returns true after one question. In the opposite case only "a" has work at first and "b" gains some while the question of "a" is open. Today one Yes returns true and "b" is never mentioned. With the new loop the question of "b" comes next, and a No to it returns false.

The smallest remedy would be to sort the targets once and run each check just before its own question. That drops outdated questions, but it misses a check registered after the walk began, as well as new work under a target the walk has already passed. I prefer to run all the checks again after each Yes and to ask the first question that has not been accepted yet. The function returns true only after a full pass in which every question has already been answered Yes.

The loop has to remember what was accepted, and the text alone is not a safe key. Two targets may return the same wording, and today each of them gets its own question; matching on the text would merge them. So I keep the accepted text per target, which needs the target beside each question. A small internal walk, pendingQuestions, returns both, and unsavedWorkQuestions takes only the texts from it. Its result keeps the same order and still leaves out empty check functions and empty texts.

Keeping the text as well as the target covers one more case. If a check returns a different question after its first one was accepted, for instance because more work is now at stake, the earlier Yes does not cover it and the designer is asked again. A check whose text differed on every call would keep asking, but each round needs a fresh Yes, and the first other answer ends the loop. A target with no accepted answer yields an empty string, which never equals a pending question, because empty texts are never pending.

The cost is that checks run more often: with two steady questions both answered Yes, each check runs three times instead of once. A check only reports its form's state and never creates the form, so this should be cheap. When nothing changes during the questions, the designer sees the same questions in the same order, and the first answer other than Yes still stops at once.

Tests should pin down the steady case with two targets, including two that share one text, where both questions must still appear. The changing cases can use a check that counts its calls and changes its answer on the second one, since a scripted dialog returns immediately: a question that disappears, one that appears late, and one whose text changes after a Yes.

@@ -3,8 +3,9 @@
  * reactions), plus one listener that is told whenever an opener is added or removed. Each registry
  * is a function-local static, so it exists on first use, even when registration happens from main
  * before any window. Functions that walk a registry sort its keys first, so checks and reactions
- * always run in target-name order and not in hash order. The file also records the identity of the
- * current project folder and starts the external program named by a menu item.
+ * always run in target-name order and not in hash order. Before unsaved work is let go of, the checks
+ * run again after each Yes, so the final answer rests on their latest state. The file also records the
+ * identity of the current project folder and starts the external program named by a menu item.
  */
 #include "core/menuwiring.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace zp::core {
 
@@ -42,6 +46,24 @@
 QHash<QString, ProjectStart> &projectStartReactions() {
     static QHash<QString, ProjectStart> map;
     return map;
+}
+// A check that has work to lose: the target it is registered for and the question it returned.
+struct PendingQuestion {
+    QString target;
+    QString text;
+};
+// Runs every registered check now, in target-name order, and keeps those that return a question.
+QList<PendingQuestion> pendingQuestions() {
+    QStringList targets = unsavedChecks().keys();
+    targets.sort();
+    QList<PendingQuestion> pending;
+    for (const QString &t : targets) {
+        const UnsavedWork check = unsavedChecks().value(t);
+        const QString q = check ? check() : QString();
+        if (!q.isEmpty())
+            pending.append(PendingQuestion{t, q});
+    }
+    return pending;
 }
 void notify() {
     if (listener())
@@ -88,25 +110,29 @@
 // An empty check function and a check that returns an empty text both add nothing. With checks on
 // "b" and "a", the question of "a" comes first.
 QStringList unsavedWorkQuestions() {
-    QStringList targets = unsavedChecks().keys();
-    targets.sort();
     QStringList questions;
-    for (const QString &t : targets) {
-        const UnsavedWork check = unsavedChecks().value(t);
-        const QString q = check ? check() : QString();
-        if (!q.isEmpty())
-            questions << q;
-    }
+    for (const PendingQuestion &p : pendingQuestions())
+        questions << p.text;
     return questions;
 }
 
 // With no questions this returns true without asking anything. Any answer other than Yes stops at
-// once, so later questions are not asked.
+// once, so later questions are not asked. Work may be saved or made while a question is on screen,
+// so the checks run again after each Yes: a question that no longer applies is dropped, and one that
+// is new, or has another text than the one accepted for its target, is asked too.
 bool mayLoseUnsavedWork(QWidget *owner) {
-    for (const QString &question : unsavedWorkQuestions())
-        if (Dialogs::ask(owner, question, zp::Buttons::YesNo) != zp::Answer::Yes)
+    QHash<QString, QString> accepted; // by target: the question last answered Yes
+    for (;;) {
+        const QList<PendingQuestion> pending = pendingQuestions();
+        const auto next = std::find_if(pending.cbegin(), pending.cend(), [&accepted](const PendingQuestion &p) {
+            return accepted.value(p.target) != p.text;
+        });
+        if (next == pending.cend())
+            return true;
+        if (Dialogs::ask(owner, next->text, zp::Buttons::YesNo) != zp::Answer::Yes)
             return false;
-    return true;
+        accepted.insert(next->target, next->text);
+    }
 }
 
 void registerProjectStart(const QString &target, ProjectStart letGo) {
